Bound edits, memos, check boxes, radio groups, combos and date edits offer no way to take back a change that is not in the field yet. When a value is refused on leaving, the focus stays in the control, and the edit mask's message even tells the user to press Escape, but these controls do nothing with that key. Escape should drop the pending change and show the field's value again. That key press must not also close the form, even when it is held down. With nothing pending, Escape should work as it does now.

The controls share a simple contract: a change the user makes stays in the control, marked by `modified_`, until the control is left or the dataset posts. If the write fails on leaving, `leave()` keeps `modified_` set and the focus returns to the control with the input as typed. That is right for correcting a typing error, but it leaves no exit for a user who only wants the old value back.

The gap is most visible with an edit mask. `EditMask::value` raises "Invalid input value. Use escape key to abandon changes" when some but not all required positions are filled. The `DbEdit` constructor connects `textEdited` and installs a `FieldInputGuard`, whose documented job is to refuse characters and lengths; nothing there reacts to Escape. So the message promises a key that the control does not handle, and the user has to complete the value, empty it, or cancel the whole record.

Worse, a key that a widget ignores travels on to its parent. In a modal form that parent is eventually a `QDialog`, which rejects on Escape. A user who follows the advice in the message therefore probably loses the form, and with it every other change typed into the record, when the intention was to undo one control.

The operation I need already exists. `reload()` clears the pending mark and calls `load()`, which shows the field's value, and the controls already use it when a change is refused. Escape with a pending change should do the same. The dataset stays in edit, because other fields of the record may hold changes already written, and cancelling those is a decision for the form and not for one control.

What remains is where to catch the key. Overriding `keyPressEvent` in each class means new declarations in the header for most of them, plus the same condition repeated six times. Installing something from `setDataBinding()` would need only one place, but it would run after the constructors have set up their own helpers, and for the date edit that order matters. I prefer a small event filter class private to this file, `EscapeUndo`, created in each constructor just as `FieldInputGuard` already is in `DbEdit`'s.

The filter takes the control, its `DbControlLink` and a function that performs the undo. `pendingChange()` is public, so the filter can ask it directly, while `reload()` is protected and is reached through a lambda written inside the control's own constructor. The lambda also gives each control room for its own finishing touch. The undo runs inside `LibraryApp`'s `guard()`, since an exception must not cross the event loop.

Handling `KeyPress` alone is not enough. If a form registers Escape as a shortcut, Qt offers the key to the shortcut first, and the control never receives the press. Qt asks the focus widget beforehand with a `ShortcutOverride` event, so the filter accepts that event when a change is pending and does the undo only on the press that follows. When nothing is pending, both events pass through and the form behaves as today.

Auto-repeat needs care as well. If the user holds Escape a little too long, the first press undoes the change and the next repeat finds nothing pending, so it would go on and close the form. The filter remembers that it has just undone something and swallows repeated presses until a fresh one arrives. A fresh press with nothing pending clears that memory and passes on.

Take a `DbEdit` on an integer field holding 12, where the user types a zero at the end. The edit shows 120 and `pendingChange()` is true. At present Escape leaves 120 in the edit, and leaving the edit later writes 120 into the field. With the filter, Escape brings back 12 with the text selected, `pendingChange()` is false, and leaving has nothing to write. A second Escape reaches the form.

Take next a `DbCheckBox` with `valueChecked` set to S, on a field holding S. A click unticks it and leaves that change pending. Escape now ticks it again through `load()`, which counts as showing the field, so `onClick` does not run, in line with what the header says about that handler. I also call `setDown(false)`, because with the space bar held down the later release would toggle the box and make the change afresh.

The radio group and the editable combo have child widgets, but one filter on the outer control is enough. A radio button ignores Escape unless it is being pressed, and the event then goes up to the group box, where the filter sees it. A combo's line edit uses the combo as its focus proxy, so the key arrives at the combo first. A group with `immediate()` on has normally written its choice already, so nothing is pending there and Escape passes on. If that write failed, Escape drops the choice.

The date edit is where order counts. `typeDatesOverSelection` keeps partly typed digits apart and documents that Escape abandons the typing. Qt calls the most recently installed filter first, so I create `EscapeUndo` before that call, and the typing helper still gets the key first. It probably consumes the key; in that case one Escape ends the typing and another drops the pending change. If it lets the key through, both happen at once, which does no harm.

The memo needs one addition. Setting its whole text moves the cursor to the beginning, which in a long text also scrolls away from the place the user was working on. I therefore keep the cursor's position and put it back afterwards, limited to the end of the restored text. The lookup combo is left out on purpose: it writes the chosen key at once and never holds a pending change. The comment in `leave()` also has to say that the next leaving retries the write only if Escape has not dropped the change.

Tests should type into a bound control, send Escape, and check the shown value, `pendingChange()` and the untouched field, with the dataset still editing. One case should fill a mask partly, fail to leave, press Escape and then leave without a message, with `onExit` run once. Another should place an edit in a dialog and check that the first Escape keeps it open, a repeated one does too, and a fresh one closes it. Any screen with its own Escape handling still has to be checked, since it now receives the key one press later when a change is pending.

@@ -37,6 +37,50 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Escape abandons a change that is not in the field yet: undo shows the field again, and the key goes
+// no further, so that it does not also close the form. With nothing pending the key passes untouched.
+// Lives as the control's child. A key that a widget inside the control ignores (a radio button of a
+// group) comes up to the control and is seen here too.
+class EscapeUndo : public QObject {
+public:
+    EscapeUndo(QWidget* control, const DbControlLink* link, std::function<void()> undo)
+        : QObject(control), link_(link), undo_(std::move(undo))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Events of other types may still come while the control is destroyed, when link_ is gone.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A key held down repeats: after the undo nothing is pending, and the repeats would go on to
+        // the form and close it.
+        const bool held = undone_ && key->isAutoRepeat();
+        if (!held && !link_->pendingChange()) {
+            undone_ = false;
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps the key from a shortcut of the form; the press itself follows
+        // and does the undo.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !held) {
+            undone_ = true;
+            LibraryApp::instance().guard(undo_);
+        }
+        return true;
+    }
+
+private:
+    const DbControlLink* link_;
+    std::function<void()> undo_;
+    bool undone_ = false;  // the last fresh Escape dropped a change
+};
 
 // Null matches null and nothing else. When either side is a number both are compared as numbers,
 // so an integer key 5 finds a field holding the text 5.0; if one of them does not parse, their
@@ -173,8 +217,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // modified_ is still set here, so the next leaving tries the store again; the display text is
-    // not loaded and onExit does not run.
+    // modified_ is still set here, so the next leaving tries the store again, unless Escape drops the
+    // change first (EscapeUndo); the display text is not loaded and onExit does not run.
     if (failure) {
         // The original kept the focus in the control and its text as typed.
         g_restoringFocus = true;
@@ -243,6 +287,11 @@
     connect(this, &QLineEdit::textEdited, this, [this] { edited(); });
     // The guard gets a function, not a field, because the binding can change after construction.
     new FieldInputGuard(this, [this] { return field(); });
+    // The field's text comes back selected, as on entering with Tab, ready to be typed over.
+    new EscapeUndo(this, this, [this] {
+        reload();
+        selectAll();
+    });
 }
 
 DbEdit::~DbEdit() = default;
@@ -364,6 +413,15 @@
 {
     QPlainTextEdit::setReadOnly(true);
     setTabChangesFocus(true);
+    new EscapeUndo(this, this, [this] {
+        // Loading moves the cursor to the start; in a long text the user stays near the place of the
+        // change. characterCount() counts the closing paragraph end, which is no cursor position.
+        const int pos = textCursor().position();
+        reload();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(std::min(pos, document()->characterCount() - 1));
+        setTextCursor(cursor);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // textChanged also fires for setPlainText(), so loading_ keeps load() from being taken for
         // typing, including the reload after a refused change.
@@ -475,6 +533,11 @@
 
 DbCheckBox::DbCheckBox(const QString& caption, QWidget* parent) : QCheckBox(caption, parent), DbControlLink(this)
 {
+    new EscapeUndo(this, this, [this] {
+        // With the space bar held down, its release would toggle the box again.
+        setDown(false);
+        reload();
+    });
     connect(this, &QCheckBox::toggled, this, [this] {
         if (!loading_ && onClick)
             LibraryApp::instance().guard([this] { onClick(); });
@@ -555,6 +618,9 @@
     : QGroupBox(caption, parent), DbControlLink(this), group_(new QButtonGroup(this)), layout_(new QGridLayout(this))
 {
     group_->setExclusive(true);
+    // The buttons ignore Escape, so the group gets it from whichever has the focus. An immediate
+    // group has its choice in the field already, and then the key passes.
+    new EscapeUndo(this, this, [this] { reload(); });
     // A user's choice (a click or a key) reports through idClicked; loading the field checks quietly.
     connect(group_, &QButtonGroup::idClicked, this, [this] {
         if (!pendingChange())
@@ -670,6 +736,12 @@
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent), DbControlLink(this)
 {
+    // An open list takes Escape itself and only closes; the key comes here once the list is shut.
+    new EscapeUndo(this, this, [this] {
+        reload();
+        if (lineEdit())
+            lineEdit()->selectAll();
+    });
     connect(this, &QComboBox::activated, this, [this] {
         if (!pendingChange())
             userChanged();
@@ -868,6 +940,9 @@
     setCalendarPopup(true);
     setMinimumDate(QDate(1752, 9, 14));
     setSpecialValueText(QStringLiteral(" "));  // the minimum stands for NULL
+    // Installed before the typing helper, whose filter then sees Escape first: it abandons a date
+    // typed in part, and this one drops a date already settled.
+    new EscapeUndo(this, this, [this] { reload(); });
     typeDatesOverSelection(this);
     QDateEdit::setReadOnly(true);
     connect(this, &QDateEdit::dateChanged, this, [this] {
